In the `data` commands, each option that takes a single value is described by loose pieces: its bound text, its CLI11 handle and, for the numeric `prune` options, a second spelling of the flag for error messages. The callback has to match these up by hand. All texts share one type and so do all handles, so a mismatch compiles and silently delivers the wrong value or blames the wrong flag. Make such a mismatch impossible for these options. Flags, help texts, accepted values, error order and what each entry receives must stay the same.

The job of these functions is to turn parsed options into typed arguments, and the weak point is how a single-value option is represented between declaration and callback. In `declare_prune` the text is a `std::string` in the local `Values` struct, the handle is a local `const CLI::Option*`, and the two meet again only inside the lambda. The callback must name both correctly for every option, and nothing checks that it does.

The types give no help here. `declare_prune` has five handles of type `const CLI::Option*` and six strings in `Values`, so any handle can be combined with any string. An expression such as `given(name, values->columns)` compiles without complaint. If a user then passes `--name trimmed` and no `--columns`, that expression yields a present but empty name, because the handle says the option was given while the text belongs to another option.

The numeric options have one more loose piece. `--window`, `--threshold` and `--keep` are each spelled once when they are declared and again in the callback, where the flag goes to `whole_number` or `finite_number` for the usage error. A rename in one place, or a copied line with the old flag left in, would produce a message about an option the user never typed. The present pairs are all correct, so this is a matter of structure and not a wrong result today.

What I want is one object per option that owns all three pieces and receives them in a single call. I call it `TextOption`. Its `declare` calls the existing `valued` with its own `m_text`, keeps the returned handle and remembers the flag. The callback then asks the object for its value and has no handle or string left to choose. Picking the wrong option is still possible, but `.name = values->columns.text()` is an error that shows on the line itself, whereas a mismatched pair is easy to read past.

Two ways of reading the value are enough. `text()` passes the object's own handle and text to `given`, so the optional texts keep the rule they have now. `number()` takes a conversion function and returns an absent optional when the option's count is zero; otherwise it calls the function with the text and the remembered flag. Both `whole_number` and `finite_number` take a `const std::string&` and a `const char*`, so one small template on the result type accepts either and deduces `long long` or `double`.

I considered converting at parse time by binding `long long` and `double` directly, which would remove the strings altogether. That would let CLI11 decide what counts as a number and how a bad one is worded, while `whole_number` follows Python's `int()` and `finite_number` refuses infinity and NaN with the kit's own wording. Users would notice that difference, so the options stay bound as text and are converted in the callback. Another choice is a helper that takes handle, text and flag together, but it would only move the hand-made pairing into an argument list.

Lifetime needs care. CLI11 writes into the bound string during parsing, after the declaring function has returned, which is why `Values` lives in a `shared_ptr`. `TextOption` holds that string as a member, so its address must not change once it is declared. I delete its copy operations, which also suppresses the implicit moves, so nobody can copy a declared option and read a text that CLI11 never fills. `std::make_shared<Values>()` builds the struct in place and needs neither.

The remembered flag is a `const char*` and not a string copy. Every call to `declare` passes a string literal, which lives for the whole program, and the conversion functions take a `const char*` anyway. The default type label in `declare` is `"TEXT"`, the same as the default of `valued`, so the options that name no type appear in help as they do now. The three numeric ones keep passing `"INTEGER"` and `"FLOAT"`.

The order of conversions in `prune` can be seen from outside, because the first bad value decides the message. Today the callback converts window, then threshold, then keep. With every field obtainable as an expression, I can fill `PruneArgs` with one designated initializer. Its members are declared as `ref`, `window`, `threshold`, `keep`, `name`, `columns`, and a braced initializer is evaluated in that order. So `--window x --keep y` is still reported for `--window`, and `entry` is still not reached.

Take `prune plant --window 64 --keep 75` as an example. At present `window->count()` is 1, so `args.window` becomes 64; `threshold->count()` is 0, so the field stays unset; and `args.keep` becomes 75.0. Afterwards `values->window.number(whole_number)` returns 64, `values->threshold.number(finite_number)` returns an absent optional without calling the conversion, and `values->keep.number(finite_number)` returns 75.0. `name` and `columns` are absent in both versions, so the entry receives an equal `PruneArgs`.

For a plain text option, `stage data.csv` without `--name` gives an absent name today through `given(name, values->name)`, and `values->name.text()` makes the same call from within the object. With `--name run1` both give `run1`. An explicitly empty value also goes through the same `given` call, so whatever it decides about that case carries over unchanged.

In `split`, `--name` is the only option that takes one value, so it becomes a `TextOption` too. `--when` and `--remove` are bound to vectors, and they are read differently: one is handed on whole, and the other is converted item by item with a minimum of 1. Covering them would need a second type with one use for each of its readers, so I leave their handles alone. For that reason the lambda there keeps its `[=]` capture, while in `stage`, `stats` and `prune` the only thing left to copy is the `shared_ptr`, which I can capture by name.

Some comments would become false and have to follow. The overview at the top says that optional texts go through `given` and that numeric options are converted when passed; it should now describe what a `TextOption` yields. In `declare_stage` the remarks about keeping the handle and about copying the option pointer into the lambda lose their subject. The explanation of why the storage is shared still holds and stays.

The public declarations do not change, and tests hand lambdas to `declare_prune` and `declare_split` that take the same argument structs as before, so they should keep compiling and passing. The tests worth having pin down the observable contract: each `prune` option given alone fills only its own field, all five together land in the right fields, and a bad number for each numeric flag produces an error naming that flag without running the entry. A case with two bad numbers would fix the order, and omitted `--metrics` and `--name` should arrive absent.

@@ -2,10 +2,10 @@
  * Declares the `data` command group with CLI11. cli builds the group and hands each declare_*
  * function the entry point of its subcommand. Each declare_* binds its options to storage held by
  * a shared_ptr that the callback captures, so the bound values outlive the declaring function and
- * are read when CLI11 runs the callback after parsing. Optional texts are passed through given,
- * and numeric options are converted inside the callback only when they were passed; otherwise
- * their field in the args stays unset. The help texts are constants, and the prune parameter texts
- * are built once from a shared ending.
+ * are read when CLI11 runs the callback after parsing. Each option that takes one value is a
+ * TextOption, which yields the value inside the callback, converted where it is numeric, or nothing
+ * when the option was not passed; its field in the args then stays unset. The help texts are
+ * constants, and the prune parameter texts are built once from a shared ending.
  */
 #include "tarvo_cli/cli/data/commands.hpp"
 
@@ -103,6 +103,39 @@
 constexpr std::string_view k_split_remove_help = "Delete a saved rule by its number, as shown by --list (repeatable)";
 constexpr std::string_view k_split_name_help =
     "Name for the split dataset (prompted if omitted; only needed the first time)";
+
+// An option with one value: the text CLI11 writes, the handle that tells whether it was given, and
+// the flag a conversion names in its message. One declare call sets all three, so a callback never
+// has to match them up.
+class TextOption {
+public:
+    TextOption() = default;
+    // CLI11 writes to the text's address after declare, so a declared option must stay in place.
+    TextOption(const TextOption&) = delete;
+    TextOption& operator=(const TextOption&) = delete;
+
+    // `flag` is kept as it is, so it must be a string literal.
+    void declare(CLI::App& cmd, const char* flag, std::string_view help, const char* type = "TEXT") {
+        m_flag = flag;
+        m_option = valued(cmd, flag, m_text, help, type);
+    }
+
+    // The text when the option was given, else absent.
+    OptionalText text() const { return given(m_option, m_text); }
+
+    // The text converted by `convert`, which reports a bad one under the flag; absent, without
+    // calling it, when the option was omitted.
+    template <class Number>
+    std::optional<Number> number(Number (*convert)(const std::string&, const char*)) const {
+        if (m_option->count() == 0) return std::nullopt;
+        return convert(m_text, m_flag);
+    }
+
+private:
+    std::string m_text;
+    const char* m_flag = nullptr;
+    const CLI::Option* m_option = nullptr;
+};
 
 }  // namespace
 
@@ -124,19 +157,16 @@
 void declare_stage(CLI::App& group, std::function<void(const Path& path, const OptionalText& name)> entry) {
     CLI::App& cmd = command(group, "stage", k_stage_help);
     struct Values {
-        std::string path, name;
+        std::string path;
+        TextOption name;
     };
     // The storage lives in a shared_ptr captured by the callback, because CLI11 writes into it
     // during parsing, after this function has returned.
     auto values = std::make_shared<Values>();
     positional(cmd, "path", values->path, "Path to the CSV file");
-    // The option handle is kept for the callback, which passes it to given together with the bound
-    // text.
-    const CLI::Option* name =
-        valued(cmd, "--name", values->name, "Dataset name (prompted if omitted; defaults to the CSV filename)");
-    // [=] copies the shared_ptr and the option pointer into the lambda, while entry is moved in
-    // once.
-    cmd.callback([=, entry = std::move(entry)] { entry(Path(values->path), given(name, values->name)); });
+    values->name.declare(cmd, "--name", "Dataset name (prompted if omitted; defaults to the CSV filename)");
+    // The lambda copies the shared_ptr, while entry is moved in once.
+    cmd.callback([values, entry = std::move(entry)] { entry(Path(values->path), values->name.text()); });
 }
 
 void declare_list(CLI::App& group, std::function<void()> entry) {
@@ -164,13 +194,13 @@
     CLI::App& cmd =
         command(group, "stats", "Aggregate statistics (min/max/mean/median/std/...) for every sensor and action.");
     struct Values {
-        std::string ref, metrics;
+        std::string ref;
+        TextOption metrics;
     };
     auto values = std::make_shared<Values>();
     positional(cmd, "ref", values->ref, k_ref_help);
-    const CLI::Option* metrics = valued(cmd, "--metrics", values->metrics,
-                                        "Comma-separated metrics to compute, e.g. mean,p25,p75 (default: all)");
-    cmd.callback([=, entry = std::move(entry)] { entry(values->ref, given(metrics, values->metrics)); });
+    values->metrics.declare(cmd, "--metrics", "Comma-separated metrics to compute, e.g. mean,p25,p75 (default: all)");
+    cmd.callback([values, entry = std::move(entry)] { entry(values->ref, values->metrics.text()); });
 }
 
 void declare_suggest(CLI::App& group, std::function<void(const std::string& ref)> entry) {
@@ -183,35 +213,34 @@
 void declare_prune(CLI::App& group, std::function<void(const PruneArgs& args)> entry) {
     CLI::App& cmd = command(group, "prune", k_prune_help);
     struct Values {
-        std::string ref, window, threshold, keep, name, columns;
+        std::string ref;
+        TextOption window, threshold, keep, name, columns;
     };
     auto values = std::make_shared<Values>();
     positional(cmd, "ref", values->ref, k_ref_help);
     // The numeric options are bound as text and converted only inside the callback.
-    const CLI::Option* window = valued(cmd, "--window", values->window, prune_window_help(), "INTEGER");
-    const CLI::Option* threshold = valued(cmd, "--threshold", values->threshold, prune_threshold_help(), "FLOAT");
-    const CLI::Option* keep = valued(cmd, "--keep", values->keep, prune_keep_help(), "FLOAT");
-    const CLI::Option* name = valued(cmd, "--name", values->name, "Name for the pruned dataset (prompted if omitted)");
-    const CLI::Option* columns =
-        valued(cmd, "--columns", values->columns, "Comma-separated subset of sensors/actions to screen (default: all)");
-    cmd.callback([=, entry = std::move(entry)] {
-        // ref is always set. name and columns go through given, like the other optional texts.
-        PruneArgs args{
-            .ref = values->ref, .name = given(name, values->name), .columns = given(columns, values->columns)};
-        // Checking count() leaves window, threshold and keep unset when they are omitted. A given
-        // value is converted by whole_number or finite_number, with the flag name passed for their
-        // messages.
-        if (window->count() > 0) args.window = whole_number(values->window, "--window");
-        if (threshold->count() > 0) args.threshold = finite_number(values->threshold, "--threshold");
-        if (keep->count() > 0) args.keep = finite_number(values->keep, "--keep");
-        entry(args);
+    values->window.declare(cmd, "--window", prune_window_help(), "INTEGER");
+    values->threshold.declare(cmd, "--threshold", prune_threshold_help(), "FLOAT");
+    values->keep.declare(cmd, "--keep", prune_keep_help(), "FLOAT");
+    values->name.declare(cmd, "--name", "Name for the pruned dataset (prompted if omitted)");
+    values->columns.declare(cmd, "--columns", "Comma-separated subset of sensors/actions to screen (default: all)");
+    cmd.callback([values, entry = std::move(entry)] {
+        // The fields are evaluated in this order, so of several bad numbers the first one here is
+        // the one reported.
+        entry(PruneArgs{.ref = values->ref,
+                        .window = values->window.number(whole_number),
+                        .threshold = values->threshold.number(finite_number),
+                        .keep = values->keep.number(finite_number),
+                        .name = values->name.text(),
+                        .columns = values->columns.text()});
     });
 }
 
 void declare_split(CLI::App& group, std::function<void(const SplitArgs& args)> entry) {
     CLI::App& cmd = command(group, "split", k_split_help);
     struct Values {
-        std::string ref, name;
+        std::string ref;
+        TextOption name;
         std::vector<std::string> when, remove;
         bool list_rules = false;
     };
@@ -222,9 +251,9 @@
     const CLI::Option* remove = repeated(cmd, "--remove", values->remove, k_split_remove_help, "INTEGER");
     // --list is a plain flag bound directly to a bool, so no option handle is kept.
     cmd.add_flag("--list", values->list_rules)->description("Show the saved rules and the split dataset");
-    const CLI::Option* name = valued(cmd, "--name", values->name, k_split_name_help);
+    values->name.declare(cmd, "--name", k_split_name_help);
     cmd.callback([=, entry = std::move(entry)] {
-        SplitArgs args{.ref = values->ref, .list_rules = values->list_rules, .name = given(name, values->name)};
+        SplitArgs args{.ref = values->ref, .list_rules = values->list_rules, .name = values->name.text()};
         // when stays unset unless at least one --when was given, so the entry can tell saving
         // rules apart from applying the saved ones.
         if (when->count() > 0) args.when = values->when;
